The simulated machine can take forms that splash-preview cannot ask for, so the driver's behaviour on awkward platforms cannot be previewed from the command line. Please add machine options for them:

- `--stride N`
- `--fail-query COLSxROWS` and `--fail-set COLSxROWS`
- `--extra-gop WxH[,text][,path]`
- `--image-display` and `--hii-image`, each `on|null|none`
- `--registration careful|thin`
- `--platform-faults error|record|abort`
- `--boot-logo`
- `--acpi-table on|no-sdt|none`

The help text should describe them. Bad words, a stride below the final screen width and a failing text mode that the console lacks should be usage errors, wherever the options stand on the line. Existing options, defaults and messages stay as they are.

The parser fills `options.machine`, which is a `sim::Machine::Config`, and that struct describes more than the command line can express today. It has `pixelsPerScanLine`, `gopsBeforeConsole`, a present and a NULL flag for both the image-display and the HII image protocol, the registration policy, the platform fault action, and the boot-logo and ACPI fields. Each entry of `textModes` also carries `queryFails` and `setFails`. The machine options in the help text stop at screen size, pixel format, text mode, boot mode, system-table revision, variables, `--no-gop` and `--driver`, so a user who wants to see the driver on a less friendly platform has to write a test program.

The gap lies in the parser and not in the simulator, because the fields and their defaults already exist. What I need is a spelling for each of them, validation that fits the rest of the tool, and help text. I leave the defaults of `Config` alone, so a command line without the new options produces the same configuration as now. How the caller hands `options.machine` to the machine still has to be checked, but it probably passes the configuration whole, since options such as `--revision` depend on that.

Several of the options take one word out of a short list. `--pixel-format` already does this with an if chain and a hand-written message, and copying that chain for five more options would give five more messages to keep in step. I prefer small tables of words and values together with one function, `ParseChoice`, which returns the value or throws a `UsageError` that lists the accepted words. `--pixel-format` moves onto it as well, so that there is one way of doing this.

The message of `--pixel-format` must not change in that move. Today `--pixel-format bgra` ends in `--pixel-format: expected bgr or rgb, got "bgra"`. `ParseChoice` puts " or " before the last word and ", " between the earlier ones, so for a two-word table it builds exactly the same text. For a three-word table such as the one behind `--image-display`, the word `off` gives `--image-display: expected on, null or none, got "off"`.

For the two protocols with a NULL variant, one option with three words is better than two flags. The configuration stores the state in two booleans, and separate flags would allow the meaningless combination of absent and NULL. `SetPresence` translates the word into the pair: `on` gives true and false, `null` gives true and true, and `none` gives false and false. When an option is repeated the last word wins, because both fields are written every time.

ACPI needs a pair too, since the table protocol and its SDT companion are separate fields. `on` sets both, and `no-sdt` sets only the table protocol. For `none` I restore the default pair of `Config`, in which `acpiTable` is false and `acpiSdt` is true. That way `--acpi-table none` means the same as leaving the option out, and it also undoes an earlier `--acpi-table on`.

`--extra-gop` can be given several times, and each use appends to `gopsBeforeConsole`, so the order on the line becomes the order of the extra devices. The size goes through `ParseSize` with the same limit as the console screen. The optional words after it select the text output and the device path, and they also go through `ParseChoice`, with pointers to the two boolean members as the values. `800x600,path` therefore gives a device with a path and no text output. A trailing comma leaves an empty word, which is refused like any other unknown word.

`--stride` cannot be judged completely when it is met. `GopDevice` throws `std::invalid_argument` for a line length below the width, and that would surface only when the devices are built, as something other than a usage error. The width may still change later on the command line, though. For `--stride 1024 --resolution 800x600`, a comparison inside the loop would use the default width of 1920 and refuse a valid request. So I store the number in the loop and compare it with the final width afterwards. This line is then accepted, while `--stride 1024` alone is refused with both numbers in the message.

The value 0 keeps the meaning it has in `Config`, namely the width, and the check skips it. The number needs an upper limit too, because the frame buffer grows with it. I allow twice `kMaxScreenSide`, which is 16384 and leaves even the widest accepted screen room for padding. The check does not depend on `--no-gop`: a bad number is worth refusing even when no console screen will use it.

The failing text modes have the same ordering problem in a stronger form. The mode table is rebuilt after the loop, and that is also where an unusual `--text-mode` size is appended. If `--fail-set` wrote into `machine.textModes` when it is parsed, the later assignment of the three standard modes would wipe the flag. I therefore collect the option, the size and the member to set in `modeFailures`, and apply them once the table is complete.

Take `--fail-set 120x40 --text-mode 120x40`. At present there is no way to ask for the failure, and the size alone becomes mode 3 with both failure flags false. With the new handling the table is built the same way, then the lookup finds 120x40 at index 3 and sets `setFails` there, while `machine.textMode` stays 3. That is a legitimate configuration, since `TextConsole` allows a mode flagged `setFails` to be the starting one. `--fail-set 90x30` without such a mode ends in `--fail-set: the console has no text mode 90x30`, because silently ignoring it would make the preview misleading.

Both steps need the same search by size, so I move the present index loop into `FindTextMode`. It keeps the same result, the index of the first match or the table's size when nothing matches. I name modes by size and not by number because `--text-mode` does so already, and because number 3 exists only for some command lines.

`--platform-faults abort` deserves a clear line in the help, because the simulator then calls `std::abort()` and the tool does not reach one of its ordinary exit codes. It is still worth offering, as it stops a debugger exactly at the fault. How the report treats `record` compared with `error` still has to be checked; the parser only has to set the field.

Tests should pin down the defaults with no new option given, each word of the choice options, and the unchanged `--pixel-format` message. They should also place `--stride` and `--fail-set` before and after the options they depend on, check that 0 is accepted as a stride, and check that two `--extra-gop` options keep their order. The refusals to cover are a stride below the width, an unknown text mode, an unknown word after the `--extra-gop` size, and a value attached to `--boot-logo`, which the existing `flag()` helper should reject.

@@ -2,9 +2,9 @@
  * Turns the argument list into an Options value in one pass, in which options fill fields of the
  * machine's configuration or append a stage, so the stages keep their command-line order. Input
  * files are read and messages converted during that pass, which lets bad input be refused before a
- * machine exists. What depends on several options, the text mode and the need for a screen, is
- * settled after the loop, once the order of the options no longer matters. Problems found here are
- * thrown as UsageError.
+ * machine exists. What depends on several options (the text mode, the modes that fail, the line
+ * length and the need for a screen) is settled after the loop, once the order of the options no
+ * longer matters. Problems found here are thrown as UsageError.
  */
 #include "tools/preview/Options.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace splash::preview {
 
@@ -33,10 +34,14 @@
     "  --resolution WxH       screen size (default 1920x1080, at most 8192x8192)\n"
     "                         (--screen is the same)\n"
     "  --pixel-format bgr|rgb frame-buffer layout (default bgr)\n"
+    "  --stride N             pixels from one frame-buffer line to the next, at least\n"
+    "                         the width and at most 16384 (default 0: the width)\n"
     "  --text-mode COLSxROWS  the console's current text mode (default: the one OVMF\n"
     "                         uses on that screen, 80x50 on 1920x1080 and 2560x1440,\n"
     "                         100x31 on 1024x768); the mode table is 0: 80x25,\n"
     "                         1: 80x50, 2: 100x31, and any other size is added as mode 3\n"
+    "  --fail-query COLSxROWS QueryMode refuses that mode of the table (any number)\n"
+    "  --fail-set COLSxROWS   SetMode refuses that mode of the table (any number)\n"
     "  --boot-mode N|none     boot mode in the hand-off block list (decimal or 0x hex,\n"
     "                         default 0); none: no hand-off block list\n"
     "  --revision N           system-table revision (default 0x00020046)\n"
@@ -48,6 +53,26 @@
     "                         (prompt enabled)\n"
     "  --fallback-config      the same with byte 41 = 1 too (text fallback enabled)\n"
     "  --no-gop               the console has no graphics output\n"
+    "  --extra-gop WxH[,text][,path]\n"
+    "                         another graphics output, before the console's in handle\n"
+    "                         order (any number); text: with a text output of its own,\n"
+    "                         path: with a device path\n"
+    "  --image-display on|null|none\n"
+    "                         the image-display protocol: null installs it with a NULL\n"
+    "                         interface, none leaves it out (default on)\n"
+    "  --hii-image on|null|none\n"
+    "                         the same for the HII image protocol\n"
+    "  --registration careful|thin\n"
+    "                         whether the platform checks the logo's packages before\n"
+    "                         it registers them (default careful)\n"
+    "  --platform-faults error|record|abort\n"
+    "                         a hang or out-of-bounds read in the platform counts as a\n"
+    "                         firmware error (default), is only recorded, or aborts\n"
+    "                         the tool on the spot\n"
+    "  --boot-logo            the platform has EDK II's boot-logo protocol\n"
+    "  --acpi-table on|no-sdt|none\n"
+    "                         the ACPI table protocol, with or without its SDT\n"
+    "                         companion (default none)\n"
     "  --driver FILE          the driver shared object to boot (default: the build's)\n"
     "\n"
     "Stages (any number, in order):\n"
@@ -78,6 +103,80 @@
 
 using cli::ParseNumber;
 using cli::ParseSize;
+using sim::Machine;
+using sim::TextConsole;
+
+using TextSize = std::pair<uint32_t, uint32_t>;  // columns, rows
+
+// Leaves even the widest screen room for padding at the end of its lines.
+constexpr uint32_t kMaxScanLine = 2 * cli::kMaxScreenSide;
+
+// A word that an option accepts and what it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+constexpr Choice<EFI_GRAPHICS_PIXEL_FORMAT> kPixelFormats[] = {
+    {"bgr", PixelBlueGreenRedReserved8BitPerColor},
+    {"rgb", PixelRedGreenBlueReserved8BitPerColor},
+};
+
+// A platform protocol is usable, installed with a NULL interface, or not installed.
+enum class Presence { Usable, Null, Absent };
+constexpr Choice<Presence> kPresences[] = {
+    {"on", Presence::Usable},
+    {"null", Presence::Null},
+    {"none", Presence::Absent},
+};
+
+constexpr Choice<sim::ImageDisplay::Registration> kRegistrations[] = {
+    {"careful", sim::ImageDisplay::Registration::Careful},
+    {"thin", sim::ImageDisplay::Registration::Thin},
+};
+
+constexpr Choice<sim::PlatformFaultAction> kFaultActions[] = {
+    {"error", sim::PlatformFaultAction::Error},
+    {"record", sim::PlatformFaultAction::Record},
+    {"abort", sim::PlatformFaultAction::Abort},
+};
+
+struct AcpiSupport {
+  bool table;
+  bool sdt;
+};
+// "none" restores the default pair of Machine::Config.
+constexpr Choice<AcpiSupport> kAcpiSupports[] = {
+    {"on", {true, true}},
+    {"no-sdt", {true, false}},
+    {"none", {false, true}},
+};
+
+constexpr Choice<bool Machine::ExtraGop::*> kGopParts[] = {
+    {"text", &Machine::ExtraGop::textOutput},
+    {"path", &Machine::ExtraGop::devicePath},
+};
+
+// A text mode that --fail-query or --fail-set names, and the flag to set on it.
+struct ModeFailure {
+  std::string option;
+  TextSize size;
+  bool TextConsole::Mode::*member;
+};
+
+// The value of the word equal to text. The message for any other text lists the words, as in
+// "expected on, null or none".
+template <typename T, size_t N>
+T ParseChoice(const std::string& text, std::string_view option, const Choice<T> (&choices)[N]) {
+  std::string expected;
+  for (size_t i = 0; i < N; ++i) {
+    if (text == choices[i].word) return choices[i].value;
+    if (i > 0) expected += i + 1 < N ? ", " : " or ";
+    expected += choices[i].word;
+  }
+  throw UsageError(std::string(option) + ": expected " + expected + ", got \"" + text + "\"");
+}
 
 // Rethrows with the option's name in front and as UsageError, so that an unreadable file ends in
 // the usage exit code, not the fault code.
@@ -87,6 +186,36 @@
   } catch (const cli::Error& error) {
     throw UsageError(std::string(option) + ": " + error.what());
   }
+}
+
+// The configuration keeps the presence of a protocol in two fields; both are always written, so
+// the last of several options wins.
+void SetPresence(Presence presence, bool& installed, bool& nullInterface) {
+  installed = presence != Presence::Absent;
+  nullInterface = presence == Presence::Null;
+}
+
+// Takes "800x600", "800x600,text", "800x600,path" or both words in either order.
+Machine::ExtraGop ParseExtraGop(std::string_view text, std::string_view option) {
+  Machine::ExtraGop gop;
+  size_t comma = text.find(',');
+  std::tie(gop.width, gop.height) =
+      ParseSize(text.substr(0, comma), option, cli::kMaxScreenSide, "WxH");
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    gop.*ParseChoice(std::string(text.substr(0, comma)), option, kGopParts) = true;
+  }
+  return gop;
+}
+
+// The index of the first mode of that size, or modes.size() when there is none.
+size_t FindTextMode(const std::vector<TextConsole::Mode>& modes, const TextSize& size) {
+  size_t index = 0;
+  while (index < modes.size() &&
+         !(modes[index].columns == size.first && modes[index].rows == size.second))
+    ++index;
+  return index;
 }
 
 // Decodes one character per turn: the lead byte gives the number of continuation bytes, and each
@@ -127,7 +256,9 @@
   auto& machine = options.machine;
   // Stays empty until --text-mode is given, because the default depends on a resolution that may
   // come later on the line.
-  std::optional<std::pair<uint32_t, uint32_t>> textMode;
+  std::optional<TextSize> textMode;
+  // Kept until the mode table is complete, because --text-mode may add the mode they name.
+  std::vector<ModeFailure> modeFailures;
   std::string configSource;  // which option set "MorvexConfig", to refuse two
   std::string stdinUser, stdoutUser;  // which option took "-", to refuse two
 
@@ -176,15 +307,16 @@
     if (option == "--resolution" || option == "--screen") {
       std::tie(machine.width, machine.height) = ParseSize(value(), option, cli::kMaxScreenSide, "WxH");
     } else if (option == "--pixel-format") {
-      const std::string format = value();
-      if (format == "bgr")
-        machine.pixelFormat = PixelBlueGreenRedReserved8BitPerColor;
-      else if (format == "rgb")
-        machine.pixelFormat = PixelRedGreenBlueReserved8BitPerColor;
-      else
-        throw UsageError("--pixel-format: expected bgr or rgb, got \"" + format + "\"");
+      machine.pixelFormat = ParseChoice(value(), option, kPixelFormats);
+    } else if (option == "--stride") {
+      machine.pixelsPerScanLine = static_cast<uint32_t>(ParseNumber(value(), option, kMaxScanLine));
     } else if (option == "--text-mode") {
       textMode = ParseSize(value(), option, cli::kMaxTextSide, "COLSxROWS");
+    } else if (option == "--fail-query" || option == "--fail-set") {
+      const TextSize size = ParseSize(value(), option, cli::kMaxTextSide, "COLSxROWS");
+      modeFailures.push_back({option, size,
+                              option == "--fail-query" ? &TextConsole::Mode::queryFails
+                                                       : &TextConsole::Mode::setFails});
     } else if (option == "--boot-mode") {
       const std::string mode = value();
       if (mode == "none")
@@ -208,6 +340,25 @@
     } else if (option == "--no-gop") {
       flag();
       machine.gop = false;
+    } else if (option == "--extra-gop") {
+      machine.gopsBeforeConsole.push_back(ParseExtraGop(value(), option));
+    } else if (option == "--image-display") {
+      SetPresence(ParseChoice(value(), option, kPresences), machine.imageDisplay,
+                  machine.imageDisplayNull);
+    } else if (option == "--hii-image") {
+      SetPresence(ParseChoice(value(), option, kPresences), machine.hiiImage,
+                  machine.hiiImageNull);
+    } else if (option == "--registration") {
+      machine.registration = ParseChoice(value(), option, kRegistrations);
+    } else if (option == "--platform-faults") {
+      machine.platformFaults = ParseChoice(value(), option, kFaultActions);
+    } else if (option == "--boot-logo") {
+      flag();
+      machine.bootLogo2 = true;
+    } else if (option == "--acpi-table") {
+      const AcpiSupport acpi = ParseChoice(value(), option, kAcpiSupports);
+      machine.acpiTable = acpi.table;
+      machine.acpiSdt = acpi.sdt;
     } else if (option == "--driver") {
       machine.driverPath = value();
       // This overload reports trouble through error and returns false, so a path that cannot be
@@ -257,16 +408,27 @@
   // Mode 0, 80x25, stays current when there is no size to look for.
   machine.textMode = 0;
   if (textMode) {
-    const auto [columns, rows] = *textMode;
-    size_t index = 0;
-    // Looks for the size among the modes: 80x50 stops at index 1, while 120x40 matches none, is
-    // appended and becomes mode 3.
-    while (index < machine.textModes.size() &&
-           !(machine.textModes[index].columns == columns && machine.textModes[index].rows == rows))
-      ++index;
-    if (index == machine.textModes.size()) machine.textModes.push_back({columns, rows});
+    // 80x50 is found at index 1, while 120x40 matches no mode, is appended and becomes mode 3.
+    const size_t index = FindTextMode(machine.textModes, *textMode);
+    if (index == machine.textModes.size())
+      machine.textModes.push_back({textMode->first, textMode->second});
     machine.textMode = static_cast<int32_t>(index);
   }
+
+  // The table is complete here, so a size that --text-mode appended can be made to fail too.
+  for (const ModeFailure& failure : modeFailures) {
+    const size_t index = FindTextMode(machine.textModes, failure.size);
+    if (index == machine.textModes.size())
+      throw UsageError(failure.option + ": the console has no text mode " +
+                       std::to_string(failure.size.first) + "x" +
+                       std::to_string(failure.size.second));
+    machine.textModes[index].*failure.member = true;
+  }
+
+  // Compared with the final width, since --resolution may follow --stride; 0 stands for the width.
+  if (machine.pixelsPerScanLine != 0 && machine.pixelsPerScanLine < machine.width)
+    throw UsageError("--stride: " + std::to_string(machine.pixelsPerScanLine) +
+                     " is less than the screen width " + std::to_string(machine.width));
 
   // Checked last because --no-gop may come before or after the options that need a picture.
   if (!machine.gop) {
